In the smart date words, a word's meaning is only its position in a list. The date calculation tests ranges of that position, and the input mask recognises "now" by a fixed number. Anyone who inserts a word or moves one has to correct several numbers that are far from the list, and a missed one silently gives wrong dates. Please let every word state its own meaning right where it is listed, so that the date calculation and the mask no longer depend on positions. The recognised texts, the resulting dates and the masks must stay exactly as they are.

The present code gives a smart word its meaning through an index. Words fills an array of 20 texts in a fixed order, and WordDate receives the index of the matching text and works out the date from it. The mask function uses the same index to leave out "now", which it knows as kNow, the constant 19. Nothing beside a record says what the word means, except a comment that lists the numbers in prose.

The comment at the head of the file admits the cost: the order of the records, the ranges in WordDate and kNow have to change together. The compiler enforces almost none of this. It rejects more records than kWordCount allows, but it cannot notice that a range in WordDate has become wrong. Once the count is raised, everything builds again whether or not the ranges were corrected.

A concrete case shows how bad that is. Suppose someone puts a new word directly after uiSDateTomorrow and raises kWordCount to 21. Sunday then has index 4, and WordDate computes 4 - 2 = 2, which is the DayOfWeek number of Monday. Saturday moves to index 10 and falls into the branch for the days of this week. The end-of-month word moves to index 19, so it returns Now() and disappears from the mask without time. None of this raises an error.

I want the meaning to be data that sits beside the record. Each row of a table called kWords holds the resource string, a TWordKind and an integer Value. The kind selects the calculation, and Value completes it: a number of days from today, a day number as DayOfWeek counts it, or a number of days from the start of the week. The month words and "now" need no number, so their Value is 0.

The smaller remedy would be to name the range limits as constants, for example one for the first week-day and one for the last. That makes the conditions easier to read, but the constants still have to follow the list, so the same mistake remains possible. Going the other way, a function pointer in each row would remove the conditions in WordDate. It would also scatter five short calculations that share today's date over separate functions, and the mask would still need some way to recognise "now".

The three separate tests for today, yesterday and tomorrow become one kind, FromToday, with the values 0, -1 and 1. Adding -1 to today gives the same double as subtracting 1, because both are the same floating-point operation. The two month words keep separate kinds, since one uses day 1 and the other asks uiDaysOfMonth, and a number would say less than the names MonthStart and MonthEnd do.

The week-day names are the part where I have to take care with the numbers. Take "monday" typed on a Wednesday, for which DayOfWeek returns 4. At present the word has index 4, so the offset is (4 - 2) - 4 = -2, and adding 7 gives 5 days ahead. In the table Monday has Value 2, so the offset is 2 - 4 = -2 and the result is again 5 days ahead. Sunday to Saturday therefore carry 1 to 7, and the subtraction of 2 goes away.

The days of this week need values that start at 0. "third" has index 12 today, and WordDate adds 12 - 10 = 2 days to the first day of the week. Its row carries Value 2, so the result is the same date. First to seventh carry 0 to 6. These words can still give a day before today, unlike the week-day names, and the comment in WordDate should go on saying so in terms of Value.

I keep the early returns in WordDate instead of turning them into a switch. The function ends with Now(), and after the change only Moment reaches that line. The price is that a kind without a branch of its own would also end there. For this reason the comment at the head of the file says that a new kind needs a branch in WordDate, whereas a new word of an existing kind needs only its row.

With the meaning in the row, uiSmartTextToDate no longer needs an array of indexes beside an array of texts. It copies kWords with std::to_array and sorts the copy. The runtime headers already use C++20 constraints, so std::to_array should be available wherever this file is compiled, and it comes from the header array that is included already. The iterator that find_if returns then points to the whole word, and WordDate can take that word directly.

The sort has to keep its exact result. It compares the byte length first and then AnsiCompareText, and it is stable, so two words with the same text stay in the order of the list. A translation could well give two words the same text, and the earlier one must still win. Copying the rows in table order before std::stable_sort preserves this. An empty text is still skipped in the search, because it would match the start of every input.

The texts must still be read from the resource strings on each call, because a replaced text has to change the word at once. A table that stored the texts themselves would break that. The row therefore holds a pointer to the record, and Text() goes through uiGetResourceString each time. This returns a reference, so the 20 string copies that Words makes on every call are no longer needed. The addresses of the records are constant expressions, so the table can be constexpr and does not depend on initialisation order.

The mask function loops over kWords itself, not over the sorted copy, so the alternatives keep the order they have now. It leaves out a word whose kind is Moment when AWithTime is false, which is the same single word that kNow selects today. FormatController builds both the date mask and the date-time mask through this function, so a different order or a missing word would reach the editors. The quoting of each text and the bracketed tail stay as they are.

The tests should pin down that nothing has moved. With a fixed clock on a Wednesday, a check of all 20 words would catch a wrong Value, and "monday" and "third" are the most telling cases. DateTextTest already covers "first", "seventh", "friday" and "wednesday", and it also has a replaced text for tomorrow. I would add a comparison of the complete mask with and without time, and a case where two words share one text, so that the earlier row is shown to win.

@@ -1,8 +1,8 @@
 /*
  * Turns a text that starts with a date word into a date, and extends an input mask so that it
- * accepts such words. Words loads the texts in a fixed order, and the index in that order is the
- * meaning that WordDate turns into a date. The order of the records, the ranges tested in WordDate
- * and kNow must therefore change together.
+ * accepts such words. Each row of kWords holds a word's resource string and its meaning, so a new
+ * word needs one row, and a new kind of meaning also a branch in WordDate. The order of the rows is
+ * the order of the words in the mask, and of two words with the same text the earlier row wins.
  */
 #include "ui/core/dates/SmartDates.h"
 
@@ -17,44 +17,58 @@
 
 namespace smart_dates_detail {
 
-constexpr int kWordCount = 20;
-constexpr int kNow = 19;
+// What a word stands for: Value days from today, the next day that DayOfWeek numbers Value, Value days
+// from the first day of this week, the first or last day of this month, or the present moment.
+enum class TWordKind { FromToday, NextWeekDay, DayOfThisWeek, MonthStart, MonthEnd, Moment };
 
-// The words by meaning: 0 today, 1 yesterday, 2 tomorrow, 3..9 Sunday .. Saturday, 10..16 the days of
-// this week, 17 bom, 18 eom, 19 now.
-std::array<std::string, kWordCount> Words() {
-    const TResStringRec* const records[kWordCount] = {
-        &uiSDateToday,   &uiSDateYesterday, &uiSDateTomorrow, &uiSDateSunday, &uiSDateMonday,
-        &uiSDateTuesday, &uiSDateWednesday, &uiSDateThursday, &uiSDateFriday, &uiSDateSaturday,
-        &uiSDateFirst,   &uiSDateSecond,    &uiSDateThird,    &uiSDateFourth, &uiSDateFifth,
-        &uiSDateSixth,   &uiSDateSeventh,   &uiSDateBOM,      &uiSDateEOM,    &uiSDateNow};
-    std::array<std::string, kWordCount> words;
-    for (int i = 0; i < kWordCount; ++i)
-        words[i] = uiGetResourceString(*records[i]);
-    return words;
-}
+struct TSmartWord {
+    const TResStringRec* Record;
+    TWordKind Kind;
+    int Value; // 0 where Kind needs none
+    // Read on every call, so that a replaced text changes the word.
+    const std::string& Text() const { return uiGetResourceString(*Record); }
+};
 
-TDateTime WordDate(int AIndex) {
+constexpr TSmartWord kWords[] = {
+    {&uiSDateToday, TWordKind::FromToday, 0},
+    {&uiSDateYesterday, TWordKind::FromToday, -1},
+    {&uiSDateTomorrow, TWordKind::FromToday, 1},
+    {&uiSDateSunday, TWordKind::NextWeekDay, 1},
+    {&uiSDateMonday, TWordKind::NextWeekDay, 2},
+    {&uiSDateTuesday, TWordKind::NextWeekDay, 3},
+    {&uiSDateWednesday, TWordKind::NextWeekDay, 4},
+    {&uiSDateThursday, TWordKind::NextWeekDay, 5},
+    {&uiSDateFriday, TWordKind::NextWeekDay, 6},
+    {&uiSDateSaturday, TWordKind::NextWeekDay, 7},
+    {&uiSDateFirst, TWordKind::DayOfThisWeek, 0},
+    {&uiSDateSecond, TWordKind::DayOfThisWeek, 1},
+    {&uiSDateThird, TWordKind::DayOfThisWeek, 2},
+    {&uiSDateFourth, TWordKind::DayOfThisWeek, 3},
+    {&uiSDateFifth, TWordKind::DayOfThisWeek, 4},
+    {&uiSDateSixth, TWordKind::DayOfThisWeek, 5},
+    {&uiSDateSeventh, TWordKind::DayOfThisWeek, 6},
+    {&uiSDateBOM, TWordKind::MonthStart, 0},
+    {&uiSDateEOM, TWordKind::MonthEnd, 0},
+    {&uiSDateNow, TWordKind::Moment, 0},
+};
+
+TDateTime WordDate(const TSmartWord& AWord) {
     const TDateTime today = Date();
     std::uint16_t year, month, day;
     DecodeDate(today, year, month, day);
-    if (AIndex == 0) return today;
-    if (AIndex == 1) return today - 1;
-    if (AIndex == 2) return today + 1;
-    if (AIndex <= 9) {
-        // DayOfWeek counts Sunday as 1, as AIndex - 2 does, and the result is the next such day,
-        // today included. On a Wednesday (4), Monday (index 4) gives 2 - 4 = -2, then 5 days
-        // ahead.
-        int offset = (AIndex - 2) - DayOfWeek(today);
+    if (AWord.Kind == TWordKind::FromToday) return today + AWord.Value;
+    if (AWord.Kind == TWordKind::NextWeekDay) {
+        // Value counts Sunday as 1, as DayOfWeek does, and the result is the next such day, today
+        // included. On a Wednesday (4), Monday (2) gives 2 - 4 = -2, then 5 days ahead.
+        int offset = AWord.Value - DayOfWeek(today);
         if (offset < 0) offset += 7;
         return today + offset;
     }
-    // Index 10 adds 0 days and index 16 adds 6, so unlike the week-day names these can lie before
-    // today.
-    if (AIndex <= 16) return today - uiDayOfWeekOffset(today) + (AIndex - 10);
-    if (AIndex == 17) return EncodeDate(year, month, 1);
-    if (AIndex == 18) return EncodeDate(year, month, uiDaysOfMonth(year, month));
-    // Only index 19 gets here, and it alone keeps the time of day.
+    // Counted from the first day of the week, so unlike the week-day names these can lie before today.
+    if (AWord.Kind == TWordKind::DayOfThisWeek) return today - uiDayOfWeekOffset(today) + AWord.Value;
+    if (AWord.Kind == TWordKind::MonthStart) return EncodeDate(year, month, 1);
+    if (AWord.Kind == TWordKind::MonthEnd) return EncodeDate(year, month, uiDaysOfMonth(year, month));
+    // Only Moment gets here, and it alone keeps the time of day.
     return Now();
 }
 
@@ -62,24 +76,21 @@
 
 bool uiSmartTextToDate(const std::string& AText, TDateTime& ADate) {
     using namespace smart_dates_detail;
-    const std::array<std::string, kWordCount> words = Words();
-    std::array<int, kWordCount> order;
-    for (int i = 0; i < kWordCount; ++i)
-        order[i] = i;
+    auto words = std::to_array(kWords);
     // Longest first, so that no word is taken for a shorter one it starts with.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (words[a].size() != words[b].size()) return words[a].size() > words[b].size();
-        return AnsiCompareText(words[a], words[b]) > 0;
+    std::stable_sort(words.begin(), words.end(), [](const TSmartWord& a, const TSmartWord& b) {
+        if (a.Text().size() != b.Text().size()) return a.Text().size() > b.Text().size();
+        return AnsiCompareText(a.Text(), b.Text()) > 0;
     });
     const std::string text = Trim(AText);
-    const auto found = std::find_if(order.begin(), order.end(), [&](int i) {
+    const auto found = std::find_if(words.begin(), words.end(), [&](const TSmartWord& word) {
         // An empty word would match the start of every text, so it is skipped.
-        return !words[i].empty() && text.size() >= words[i].size() &&
-               AnsiSameText(std::string_view(text).substr(0, words[i].size()), words[i]);
+        return !word.Text().empty() && text.size() >= word.Text().size() &&
+               AnsiSameText(std::string_view(text).substr(0, word.Text().size()), word.Text());
     });
-    if (found == order.end()) return false;
+    if (found == words.end()) return false;
     const TDateTime date = WordDate(*found);
-    const std::string rest = Trim(std::string_view(text).substr(words[*found].size()));
+    const std::string rest = Trim(std::string_view(text).substr(found->Text().size()));
     if (rest.empty()) {
         ADate = date;
         return true;
@@ -98,12 +109,11 @@
 
 void uiAddSmartWordsToRegExpr(std::string& AMask, bool AWithTime) {
     using namespace smart_dates_detail;
-    const std::array<std::string, kWordCount> words = Words();
     std::string alternatives;
-    for (int i = 0; i < kWordCount; ++i) {
-        if (i == kNow && !AWithTime) continue;
+    for (const TSmartWord& word : kWords) {
+        if (word.Kind == TWordKind::Moment && !AWithTime) continue;
         if (!alternatives.empty()) alternatives += '|';
-        alternatives += uiQuoteRegExprText(words[i]);
+        alternatives += uiQuoteRegExprText(word.Text());
     }
     // The brackets around AMask keep its own alternatives apart from the words. The nested
     // optional digits take +7 and +1234 but not a sign alone.
